The application asks before quitting during an export only when the quit comes through its own Quit path. A quit event from the platform, or from QCoreApplication::quit(), ends it mid-export without a question, and the session manager's logout request goes unanswered. Both should get the same question while an export runs. Keeping the export should refuse the quit or ask for the logout to be cancelled. With no export running, platform quits should work as they do today. A quit arriving while the question is open must not open a second one, and a termination signal arriving then should override the answer.

The constructor's only dealing with the application object today is setQuitOnLastWindowClosed. That call covers one way in which Qt may end the program by itself, the closing of the last window. It leaves two others alone: the QEvent::Quit that Qt delivers to the application object, and the commitDataRequest signal that QGuiApplication emits when the session manager is about to end the session.

The file's opening comment says that each quit goes through applicationShouldTerminate. For a quit event that is wrong. In Qt 6 both a platform termination request and a plain QCoreApplication::quit() arrive as QEvent::Quit, and the application object's own handling closes the windows and leaves the main loop. Nothing in the constructor intercepts that, so a running export is cut off with no question and no call to prepareForTermination. A partial movie or a temporary file is then probably left behind.

Take a platform quit while an export is active. Under the present lines the event reaches QApplication, the loop exits with code 0 and panels_->askQuestion is never called. Under the new lines the event is ignored and swallowed, requestQuit runs on the next turn of the loop, and the user sees "Cancel Export and Quit" beside the keep button. Answer 0 leaves the program running, while answer 1 cancels the export and ends the program once the export has ended.

I put this in a file-local QObject, SystemQuitGuard, which the constructor creates as a child of the controller. Overriding eventFilter on AppController itself would need a declaration in the header, and this change should stay inside the implementation. The guard needs little from outside: the public requestQuit and isTerminating, the coordinator's hasActiveExport, and a reference to terminated_, which has no public accessor. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The guard steps in only when there is something to protect, that is, when an export is active or a confirmed quit is still waiting for one to end. In every other case the event goes on to Qt. I considered routing every quit event through requestQuit, but that would change how an idle application ends: terminateApplication calls options_.terminate when one is set, whereas today a quit event bypasses it. Leaving the idle case to Qt keeps that behaviour.

The reference to terminated_ matters because options_.terminate is supplied by the caller and may well call QCoreApplication::quit(). After a confirmed quit waitingForReply_ stays true, so a guard that looked only at isTerminating would refuse the very event that is meant to finish the program, and it would hang. terminateApplication sets terminated_ before it calls options_.terminate, so the guard can read the flag and let that event pass.

The question is not asked inside the event filter. The platform may deliver the quit event synchronously and wait for its accepted state, and a nested modal loop there would hold it up for as long as the user thinks. Ignoring the event and queueing requestQuit gives an immediate refusal, and the question follows. If the export ends before the queued call runs, applicationShouldTerminate answers terminateNow and the quit goes through without a question.

Logout is different, because QSessionManager is meant to be used during the signal. There the guard first asks allowsInteraction and then calls requestQuit directly. If neither isTerminating nor terminated_ holds afterwards, the user has kept the export, and the guard calls cancel; otherwise it calls release. Checking terminated_ as well covers an export that ends while allowsInteraction is waiting for permission, since requestQuit then ends the program at once without setting waitingForReply_.

When interaction is not allowed, the guard does nothing. Cancelling the export there would be wrong, because a session manager can also request a save without ending the session, and the user would lose an export to a checkpoint. If the session really ends, a quit event or a termination signal should follow. The guard now handles the first, and main.cpp already passes the second to terminateForSignal.

These new entry points make an old weakness easier to reach. applicationShouldTerminate checks waitingForReply_ and hasActiveExport, but neither changes merely because askQuestion is open, so a second quit in that time would open a second question on top of the first. The Quit menu item is probably blocked by the application-modal alert, but a platform quit event is not. So the method now answers terminateCancel while a question is open, and the question already on screen decides. A logout request in that state is cancelled as well, which is right because the user has agreed to nothing yet.

The open-question marker is a file-level bool set by a small scope object. A member would be more usual, but it needs the header, and the question is application-modal, so one marker for the process matches what it describes. The scope clears it when askQuestion returns or throws, even if the controller has been destroyed in the meantime, because the marker does not live in the controller.

A termination signal can also arrive while the question is open. terminateForSignal then sets waitingForReply_ and calls prepareForTermination. Today, answer 0 after that makes applicationShouldTerminate return terminateCancel although the program is already ending, and answer 1 calls prepareForTermination a second time. After the question closes, the method now checks self, then waitingForReply_, and only then the answer, so both answers give terminateLater. requestQuit does nothing further in that case because the wait is already set.

The comments have to follow. The opening comment should say which quits are caught and which go to Qt, and the one above the cast should mention that the guard is skipped too under a plain QCoreApplication. The session code sits behind QT_NO_SESSIONMANAGER, since Qt can be built without that class.

A test should send a QEvent::Quit to the application with an export active and check that the event comes back not accepted, that one question is asked after the loop turns, and that options_.terminate runs only after answer 1 and the export's end. It should also send the event with no export and check that no question appears, and send one from options_.terminate to show that it passes. A scripted panel that calls requestQuit from within askQuestion should record exactly one question, and one that calls terminateForSignal there and answers 0 should still see the program end once. The logout path needs a real session manager, so it probably has to be checked by hand.

@@ -1,23 +1,113 @@
 /*
  * Runs the application's launch, reopen and quit paths on the main thread. At launch it builds the
  * main window and then either keeps it hidden and unfocused for an automation launch or shows it,
- * and hands off to AutomationBootstrap last. Each quit goes through applicationShouldTerminate.
+ * and hands off to AutomationBootstrap last. requestQuit goes through applicationShouldTerminate.
  * While an export is active, that method asks through the panel service and, on the second button,
  * asks the coordinator to prepare for termination, whose completion calls
  * replyToApplicationShouldTerminate. The flags waitingForReply_ and replyReceived_ let requestQuit
  * and that completion arrive in either order, and terminated_ makes the end happen once.
+ *
+ * Quits that do not start in the application's own menu are caught by SystemQuitGuard: the quit
+ * event of the platform (or of QCoreApplication::quit) and the session manager's request before a
+ * logout. While an export is active both lead to requestQuit and so to the same question; with no
+ * export they are left to Qt. A termination signal asks nothing, see terminateForSignal.
  */
 #include "app/launch/AppController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSessionManager>
 
 #include "app/coordinator/ExportCoordinator.h"
 #include "app/window/MainWindowPanels.h"
 
 namespace fw {
+
+namespace {
+
+// True while the quit question is open. The question is application-modal, so there is at most
+// one in the process. Main thread only.
+bool quitQuestionOpen = false;
+
+// Marks the quit question as open for the scope's lifetime.
+class QuitQuestionScope {
+public:
+    QuitQuestionScope() { quitQuestionOpen = true; }
+    ~QuitQuestionScope() { quitQuestionOpen = false; }
+    QuitQuestionScope(const QuitQuestionScope&) = delete;
+    QuitQuestionScope& operator=(const QuitQuestionScope&) = delete;
+};
+
+// Catches the quits that reach the application from the system while an export is active, and
+// turns them into AppController::requestQuit. A child of the controller, main thread only.
+class SystemQuitGuard : public QObject {
+public:
+    // `terminated` is the controller's own flag: once it is true, nothing is held back.
+    SystemQuitGuard(QGuiApplication& application, AppController& controller,
+                    const ExportCoordinator& coordinator, const bool& terminated)
+        : QObject(&controller),
+          controller_(controller),
+          coordinator_(coordinator),
+          terminated_(terminated) {
+        application.installEventFilter(this);
+#ifndef QT_NO_SESSIONMANAGER
+        // Direct, because the session manager has to be answered during the signal.
+        connect(
+            &application, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& session) { commitSession(session); }, Qt::DirectConnection);
+#endif
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool exportAtStake = controller_.isTerminating() || coordinator_.hasActiveExport();
+        if (terminated_ || !exportAtStake) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Ignored tells the platform that the application does not end now.
+        event->ignore();
+        // Queued, so the modal question never runs inside the delivery of the event. A quit that
+        // is already confirmed needs no request: the application ends when the export has ended.
+        if (!controller_.isTerminating()) {
+            QMetaObject::invokeMethod(&controller_, &AppController::requestQuit,
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+#ifndef QT_NO_SESSIONMANAGER
+    void commitSession(QSessionManager& session) {
+        if (controller_.isTerminating() || !coordinator_.hasActiveExport()) {
+            return;
+        }
+        // Without permission to ask, the export goes on: the session may only be saving its
+        // state. If it does end, a quit event or a termination signal follows.
+        if (!session.allowsInteraction()) {
+            return;
+        }
+        // The controller, and this guard with it, may be gone when the question closes.
+        QPointer<AppController> controller(&controller_);
+        controller_.requestQuit();
+        if (controller != nullptr && !controller->isTerminating() && !terminated_) {
+            session.cancel();  // the export is kept, so the logout must not go on
+        } else {
+            session.release();
+        }
+    }
+#endif
+
+    AppController& controller_;
+    const ExportCoordinator& coordinator_;
+    const bool& terminated_;
+};
+
+}  // namespace
 
 AppController::AppController(Options options, QObject* parent)
     : QObject(parent),
@@ -31,10 +121,12 @@
     // Points at the caller's panel service when one is given, otherwise at the one owned here,
     // which lives exactly as long as the controller.
     panels_ = options_.panels != nullptr ? options_.panels : ownPanels_.get();
-    // The cast fails under a plain QCoreApplication, and the quit-on-last-window setting is then
-    // skipped.
+    // The cast fails under a plain QCoreApplication, and the quit-on-last-window setting and the
+    // guard are then skipped.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         gui->setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
+        // Owned by this controller as its QObject child.
+        new SystemQuitGuard(*gui, *this, coordinator_, terminated_);
     }
 }
 
@@ -118,16 +210,32 @@
     if (!coordinator_.hasActiveExport()) {
         return TerminateReply::terminateNow;
     }
+    // This quit came in while the question is open: that question decides, no second one opens.
+    if (quitQuestionOpen) {
+        return TerminateReply::terminateCancel;
+    }
     PanelService::Alert alert;
     alert.messageText = QString::fromUtf8(kQuitMessage);
     alert.informativeText = QString::fromUtf8(kQuitInformative);
     alert.buttons = {QString::fromUtf8(kKeepExporting), QString::fromUtf8(kCancelExportAndQuit)};
     alert.style = PanelService::Alert::Style::warning;
     QPointer<AppController> self(this);
+    int answer = 0;
+    {
+        QuitQuestionScope scope;
+        answer = panels_->askQuestion(alert);
+    }
+    // The controller may be gone when the call returns, hence the QPointer check.
+    if (self == nullptr) {
+        return TerminateReply::terminateCancel;
+    }
+    // A termination signal came while the question was open: the export is already being
+    // cancelled, whatever the answer.
+    if (waitingForReply_) {
+        return TerminateReply::terminateLater;
+    }
     // Index 1 is the second button, "Cancel Export and Quit"; any other answer cancels the quit.
-    // The controller may be gone when the call returns, hence the QPointer check.
-    const int answer = panels_->askQuestion(alert);
-    if (self == nullptr || answer != 1) {
+    if (answer != 1) {
         return TerminateReply::terminateCancel;
     }
     // The export may have ended while the question was open: the coordinator then calls
@@ -161,6 +269,7 @@
         case TerminateReply::terminateNow:
             terminateApplication();
             break;
+        // The user keeps the export, or an earlier quit's question is still open.
         case TerminateReply::terminateCancel:
             break;
         // Trace: the user picks the second button and the export ends at once. The completion sets
@@ -183,7 +292,8 @@
         return;
     }
     // Set before prepareForTermination, so a completion that runs synchronously ends the
-    // application right away; later signals are ignored while waiting.
+    // application right away; later signals are ignored while waiting. It also overrides the answer
+    // to a quit question that is open now.
     waitingForReply_ = true;
     QPointer<AppController> self(this);
     coordinator_.prepareForTermination([self] {
@@ -195,6 +305,8 @@
 
 void AppController::terminateApplication() {
     // Guards against a second exit when both requestQuit and the completion reach this method.
+    // It is set before options_.terminate runs, because SystemQuitGuard then lets a quit event
+    // through, and options_.terminate may end the application with one.
     if (terminated_) {
         return;
     }
